Pressing H while a mouse button is down, for example in the middle of a drag, gives the player nothing. The arrows are dropped before they are drawn, yet the level is still marked as hinted, so the solve no longer counts for the level's best. A hint the player never sees should not cost them that. With a button held, H should do nothing: no hint shown and none counted as taken. Shift+H should go on making the hinted move and counting it, button held or not, and H with no button down should behave as it does today.

The fault lies in how handleHintKeys and drawHint disagree. When H is pressed on an unsolved board, handleHintKeys asks hintGuide for the next shift, stores it in hintShown and sets hintTaken as soon as a shift is found. It never looks at game.mouseButtons. drawHint does look: if any button is down, it resets hintShown and returns before it selects the screen or draws anything. The arrows are gone, but hintTaken stays true. That flag keeps the solve out of the level's best, so the player pays for a hint that never appears.

Take a board with game.matchCount at 40, game.mouseButtons at 1 and hintTaken false, and let H be pressed. Under the present code hintShown holds a shift and hintTaken becomes true, and then drawHint finds mouseButtons != 0 and empties hintShown. The result is no arrows and a hinted level. Under the new code handleHintKeys returns before it asks the guide, so hintShown stays empty and hintTaken stays false. With mouseButtons at 0 and the rest unchanged, both versions store the shift, set hintTaken and leave the arrows for drawHint.

One alternative is to set hintTaken in drawHint, when the arrows really reach the screen. That would make a drawing function decide whether a solve counts, and Shift+H would still need its own assignment, because its move never goes through the arrows. It would also delay the flag until the next draw, which code that reads it straight after the keys might not expect. Another alternative is to remember the press and show the hint once the button is released. By then the drag has probably moved the board, so the player would see arrows for a request made over a different position. Refusing the press is simpler and matches the existing rule that a pressed button takes the hint away.

The refusal and the removal should share one condition, since the fault comes from the two functions applying different ones. I put the test for no button down and an unsolved board into a small helper, hintMayStand, beside solved, and both functions use it. drawHint keeps its separate comparison of game.board with hintBoard, because that concerns a hint already found and not whether one may be shown now. The rewritten condition in drawHint drops a hint in exactly the cases it does today: a changed board, any button down, or a solved board.

Shift+H must not fall under the new refusal. It makes the move at once and clears hintShown, so nothing is lost to drawHint, and its effect on the board is plain to see. A made move is a hint used, so it must still set hintTaken. With mouseButtons at 1 and a shift available, Shift+H sets hintTaken and calls shiftAndRecord, both before and after the change.

Because the two keys now follow different rules, I separate their paths. takeHint asks the guide, notes hintBoard and sets hintTaken only when there is a shift. makeHintedMove uses it for Shift+H, and the H branch stores its result in hintShown. The order that matters is kept: hintBoard is recorded before the move changes the board, and hintShown is cleared before shiftAndRecord runs. If the guide finds no way, hintShown ends up empty and hintTaken keeps its value for either key, as now. The helpers name std::optional directly, so I include its header here as well.

One consequence is worth accepting knowingly. A key held down counts as one press, so a player who presses H during a drag and keeps it down gets no hint when the button comes up; they have to press H again. The fix also relies on game.mouseButtons not changing between the key handling and the draw of the same pass. That is probably so, but it still has to be checked in the play loop.

A test should press H with mouseButtons at 1 on an unsolved, solvable board, and expect hintShown empty and hintTaken false. It should then release the button, press H afresh, and expect both to be set. A companion case should press Shift+H with the button held and expect one recorded move and hintTaken true. Repeating the first case with a button other than the primary one is useful, because the condition tests the whole mask.

@@ -2,6 +2,8 @@
 #include "hint.h"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <optional>
 
 #include "../core/colours.h"
 #include "../core/records.h"
@@ -30,6 +32,10 @@
 // The board counts as solved only when every cell matches the goal.
 static bool solved() { return game.matchCount == boardCells; }
 
+// Whether arrows may stand over the board at all: not while a mouse button is down, nor once the
+// board is solved. The hint key and drawHint both go by this, so no hint is taken only to be dropped.
+static bool hintMayStand() { return game.mouseButtons == 0 && !solved(); }
+
 static MoveKind moveKindOf(LineShift shift)
 {
     switch (shift.kind) {
@@ -42,23 +48,36 @@
     return MoveKind::RowLeft;
 }
 
+// The next shift of the solution, to be shown or made by the caller; the level counts as hinted from here.
+static std::optional<LineShift> takeHint()
+{
+    const std::optional<LineShift> shift = hintGuide.next(game.board, game.target);
+    // The board the hint was found for, so drawHint can drop the hint once the board changes.
+    hintBoard = game.board;
+    // Set only when a shift was found; a solved or unreachable board leaves it as it was.
+    if (shift) hintTaken = true;
+    return shift;
+}
+
+static void makeHintedMove()
+{
+    const std::optional<LineShift> shift = takeHint();
+    // The move is made at once, so no arrows are left to draw for it.
+    hintShown.reset();
+    if (shift) shiftAndRecord(moveKindOf(*shift), shift->line);
+}
+
 void handleHintKeys()
 {
     if (solved()) return;
-    const bool make = keyPressed(KeyAction::HintMove);
-    // The move key both shows and makes the hint; the plain hint key only shows it.
-    if (!make && !keyPressed(KeyAction::Hint)) return;
-    hintShown = hintGuide.next(game.board, game.target);
-    // The board the hint was found for, so drawHint can drop the hint once the board changes.
-    hintBoard = game.board;
-    if (!hintShown) return;
-    // Set only when a shift was found; a solved or unreachable board leaves it as it was.
-    hintTaken = true;
-    if (!make) return;
-    const LineShift shift = *hintShown;
-    // The move is made at once, so no arrows are left to draw for it.
-    hintShown.reset();
-    shiftAndRecord(moveKindOf(shift), shift.line);
+    // The move key needs no arrows, so a mouse button held down does not stop it.
+    if (keyPressed(KeyAction::HintMove)) {
+        makeHintedMove();
+        return;
+    }
+    // Arrows that drawHint would drop unseen are not asked for, so they do not count as a hint taken.
+    if (!keyPressed(KeyAction::Hint) || !hintMayStand()) return;
+    hintShown = takeHint();
 }
 
 static bool isColumn(LineShift shift) { return shift.kind == ShiftKind::ColumnDown || shift.kind == ShiftKind::ColumnUp; }
@@ -96,9 +115,8 @@
 
 void drawHint()
 {
-    // The hint vanishes once the board differs from the one it was found for, a mouse button is
-    // down, or the board is solved.
-    if (hintShown && (game.board != hintBoard || game.mouseButtons != 0 || solved())) hintShown.reset();
+    // The hint vanishes once the board differs from the one it was found for, or no arrows may stand.
+    if (hintShown && (game.board != hintBoard || !hintMayStand())) hintShown.reset();
     if (!hintShown) return;
     const LineShift shift = *hintShown;
     const bool column = isColumn(shift);
